When a paste rectangle starts left of or above the target picture, pasteInto trims the rectangle but still begins at the source's own top-left pixel. The pasted image therefore slides right or down, and the wrong part of it is shown. We want to paste at positions that overhang the left or top edge: the source should stay aligned with the corner the caller gave, with the overhanging columns and rows simply cut off. A source that lies wholly in the overhang should leave the target untouched. Pastes whose corner is inside the picture must give the same result as today.

The first thing pasteInto does is overwrite its area parameter with the result of clampedTo. From then on the function knows only the trimmed rectangle, and the corner the caller asked for is gone. When that corner had a negative x or y, clamping moves it to 0, and nothing records how far it moved.

The loops then read the source from column 0 and row 0, and the comment above the size calculation says so outright: the source is read from its own top-left corner. That is correct as long as the corner did not move. If it did move, source pixel (0, 0) is drawn at the trimmed corner instead of outside the picture, so the whole image shifts by the size of the overhang.

Take a target 8 pixels wide, a source 6 pixels wide and 1 pixel high with pixels p0 to p5, and an area with x = -2, y = 0, width 6 and height 1. Clamping gives x = 0 and width 4. The present code copies min(4, 6) = 4 pixels, so target columns 0 to 3 receive p0 to p3. With the source placed at -2, those columns should hold p2 to p5.

The copied size is wrong for the same reason. Keep that area but make the source 3 pixels wide, and the present code copies min(4, 3) = 3 pixels into columns 0 to 2. Two of the source's three columns belong outside, so only p2 should appear, in column 0. An offset on the reads alone would therefore run past the end of the source row, and the width and height have to shrink by the skipped amount too.

The contract in the header already describes the result I want: the source is drawn with its top-left corner at the top-left of area and cut off at the area's edges. The behaviour for overhanging corners is what falls short of it. That means I can keep the signature, and the declaration's comment stays accurate without any change.

I considered leaving this to callers, who could cut the source with cropped before pasting. Each of them would then have to repeat the clamping arithmetic and pay for an extra copy of the pixels. Changing clampedTo is worse, because cropping and filling also rely on it and have no second picture to align. The knowledge needed, namely both pictures and the requested corner, already comes together in pasteInto.

Another option is to loop over the whole source and test each pixel against the target's bounds. It is easy to get right, but it visits pixels that can never be drawn and adds a test to the inner loop. Working out the overlap once, before the loops, keeps them as plain as they are now.

So I put the geometry in a small file-local function, overlapOf, which returns a PasteOverlap: the first target pixel, the first source pixel, and a width and height. It keeps the caller's rectangle beside the clamped one, and the difference between their corners is the number of source columns and rows to skip. The width is the smaller of the visible width and what remains of the source after the skip, and the height follows the same rule.

For the first example, the skip is 0 - (-2) = 2 and the width is min(4, 6 - 2) = 4, so columns 0 to 3 receive p2 to p5. For the 3-pixel source, the width is min(4, 3 - 2) = 1, and only p2 lands, in column 0. With a 2-pixel source, nothing remains after the skip and the target is left alone, whereas the present code writes both pixels.

Two boundary cases need care. If the rectangle misses the target altogether, the clamped one is empty and overlapOf returns zeros before it subtracts any corners. This also covers a corner beyond the right or bottom edge, where the difference would be negative. If the overhang exceeds the source, the remaining size would be negative, so I clamp it to 0 to keep the returned width and height meaningful.

Inside the loops, one pair of coordinates no longer serves both pictures. I name the target position tx and ty and the source position sx and sy, and every read from the source has to use the second pair. This applies to the shared-palette copy, the 16-bit samples, the red value widened by 257, the colour copy and both palette mappings. Missing one of them would leave the shift in place for that combination of depths only, which is easy to overlook.

The two lookup caches need no change. mapped is keyed by the source index value and mappedColours by the packed colour, so neither depends on where a pixel was read. When the corner lies inside the target, both skips are 0, sx equals x and sy equals y, and the sizes reduce to the same minimums as before. The model pastes at its selection, which probably always lies within the picture, so its results should stay as they are.

I also include <algorithm> directly, since the new function uses std::min and std::max and should not depend on another header for them. The comment at the top of the file says that rectangles partly outside are trimmed. That remains true, but a paste now does something more with the trimmed part, so I add a sentence saying that the skipped source pixels keep the rest in place.

A test should give every source pixel a distinct value and paste it with a negative x, a negative y and both together, then compare individual target pixels. For rows, a 5-row source at y = -3 in a tall enough area should put source rows 3 and 4 into target rows 0 and 1 and leave row 2 alone. I would repeat the check for a shared palette, two different palettes, a colour source on a palette target, a 24-bit target and a 16-bit target. A source wholly in the overhang should leave the target equal to a copy taken beforehand, and a paste with its corner inside should pin the existing result.

@@ -1,16 +1,53 @@
 /*
  * Checks and edits on Picture values: a consistency test, cropping, filling and pasting. Every
  * edit first clamps its rectangle to the picture with clampedTo, so rectangles partly or wholly
- * outside are trimmed, not refused. Colours reach a palette picture through nearestIndex. Pasting
- * caches those lookups because each one scans the whole palette.
+ * outside are trimmed, not refused. A paste that starts left of or above the picture also skips the
+ * source columns and rows that fall outside, so the rest of the source stays in its place. Colours
+ * reach a palette picture through nearestIndex. Pasting caches those lookups because each one scans
+ * the whole palette.
  */
 #include "imaging/picture_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 namespace corvane::imaging {
+
+namespace {
+
+// What a paste copies: the first target pixel written, the source pixel that belongs there, and
+// the number of pixels in each direction. Width or height is 0 when there is nothing to copy.
+struct PasteOverlap {
+    int targetX = 0, targetY = 0;
+    int sourceX = 0, sourceY = 0;
+    int width = 0, height = 0;
+};
+
+// Puts the source's top-left corner at the top-left of area, which may lie outside the target, and
+// keeps the part that is inside the area, the source and the target.
+PasteOverlap overlapOf(const Picture& target, const Picture& source, PixelRect area)
+{
+    const PixelRect visible = clampedTo(area, target.width, target.height);
+    if (visible.empty())
+        return {};
+    // Clamping moves the corner of a visible area only when it starts left of or above the target.
+    // An area at x = -2 becomes x = 0, and the first two source columns are skipped.
+    const int skippedColumns = visible.x - area.x;
+    const int skippedRows = visible.y - area.y;
+    PasteOverlap overlap;
+    overlap.targetX = visible.x;
+    overlap.targetY = visible.y;
+    overlap.sourceX = skippedColumns;
+    overlap.sourceY = skippedRows;
+    // A source smaller than the skipped part has nothing left to show.
+    overlap.width = std::max(0, std::min(visible.width, source.width - skippedColumns));
+    overlap.height = std::max(0, std::min(visible.height, source.height - skippedRows));
+    return overlap;
+}
+
+} // namespace
 
 bool isConsistent(const Picture& picture)
 {
@@ -99,42 +136,44 @@
 
 void pasteInto(Picture& target, const Picture& source, PixelRect area)
 {
-    area = clampedTo(area, target.width, target.height);
-    // The source is read from its own top-left corner. The copy is the smaller of the clamped area
-    // and the source in each direction.
-    const int width = std::min(area.width, source.width);
-    const int height = std::min(area.height, source.height);
+    // The source is aligned with the corner of area as the caller gave it, even when that corner is
+    // outside the target. Source pixels that would fall outside are skipped.
+    const PasteOverlap overlap = overlapOf(target, source, area);
     const bool samePalette =
         target.indexed() && source.indexed() && target.palette == source.palette;
     // Nearest-colour lookups are slow; a palette source has at most 256 distinct colours and
     // a colour source rarely many more than that in one paste.
     std::vector<int> mapped(256, -1);
     std::unordered_map<std::uint32_t, std::uint8_t> mappedColours;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = target.row(area.y + y);
-        const std::uint8_t* in = source.row(y);
-        for (int x = 0; x < width; ++x) {
-            const int tx = area.x + x;
+    for (int y = 0; y < overlap.height; ++y) {
+        const int ty = overlap.targetY + y;
+        const int sy = overlap.sourceY + y;
+        std::uint8_t* out = target.row(ty);
+        const std::uint8_t* in = source.row(sy);
+        for (int x = 0; x < overlap.width; ++x) {
+            const int tx = overlap.targetX + x;
+            const int sx = overlap.sourceX + x;
             // Branches in order: identical palettes copy index bytes; a depth-map target takes
             // samples or red * 257; a colour target takes each source pixel's colour; a palette
             // target maps through the nearest entry, cached by source index or by packed colour.
             if (samePalette) {
-                out[tx] = in[x];
+                out[tx] = in[sx];
             } else if (target.deep()) {
-                target.samples(area.y + y)[tx] =
-                    source.deep() ? source.samples(y)[x] : std::uint16_t(source.pixel(x, y).r * 257);
+                target.samples(ty)[tx] = source.deep()
+                                             ? source.samples(sy)[sx]
+                                             : std::uint16_t(source.pixel(sx, sy).r * 257);
             } else if (!target.indexed()) {
-                const Rgb c = source.pixel(x, y);
+                const Rgb c = source.pixel(sx, sy);
                 out[3 * tx] = c.r;
                 out[3 * tx + 1] = c.g;
                 out[3 * tx + 2] = c.b;
             } else if (source.indexed()) {
-                int& m = mapped[in[x]];
+                int& m = mapped[in[sx]];
                 if (m < 0)
-                    m = nearestIndex(target, source.palette[in[x]]);
+                    m = nearestIndex(target, source.palette[in[sx]]);
                 out[tx] = std::uint8_t(m);
             } else {
-                const Rgb c = source.pixel(x, y);
+                const Rgb c = source.pixel(sx, sy);
                 // Packs the colour into one key: (1, 2, 3) becomes 0x010203.
                 const std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
                 auto [it, isNew] = mappedColours.try_emplace(key, 0);
